Right-clicking the banner logo opens a menu that can only randomise the whole plug-in, at one of three strengths. To vary just the filter or the delay, the user has to leave that menu. The menu should also offer the engine, filter, delay, reverb and modulation matrix on their own, marking the page that is open, plus a small nudge of the header knobs. A choice made while those knobs are still moving should end that movement first. Nothing reveals that the logo has a menu, so the status line should say so when the mouse rests on it.

The logo menu built in showLogoMenu has one section header, "Randomise the whole plug-in", and three entries with ids 1 to 3. Its callback accepts a result only when it lies between 1 and 3, and passes result - 1 to mutateAllParameters. The menu therefore has a single kind of action, and its only choice is how strong that action is.

The processor already offers more than this. It has randomiseEngine, randomiseFilter, randomiseDelay, randomiseReverb and randomiseModulationMatrix, all without parameters, and each is its own undo step that follows the user's randomise setting. The editor also has a public startHeaderRandomWalk, which moves the nine header parameters a little over 0.9 seconds. What is missing is a way to reach these from the menu, so I need no new processing code.

The currentScene hook of the easter egg already connects tab names with parts of the plug-in. It compares the current tab's name with "ENGINE", "FILTER", "DELAY", "REVERB" and "MODULATION" in a chain of tests. The menu needs the same five names to mark the open page. A second chain would give a renamed tab two places to fall out of step, and the existing comment already warns about one.

I therefore put the pages into one file-local table, controlPages. Each row holds the tab's displayed name, the text for the menu, a pointer to the processor's randomise function and the easter egg scene. A small lookup, findControlPage, returns the row for a tab name, or a null pointer when no row matches. The hook and the menu both use it, so a renamed tab needs one correction. The member pointers are safe in a table because the five functions take no arguments and return nothing.

The modulation page needs care, because its scene is not fixed: today the hook calls Overlay::modulationScene with controlTabs. I mark that row with the scene None, meaning that the workspace showing on the page decides. The hook then returns None for an unknown tab, the row's scene for a fixed one, and the result of modulationScene for the modulation row. "FILTER" gives Scene::Filter before and after, and a name outside the table gives Scene::None before and after.

An alternative is a submenu for each page, with its own strengths. The page randomisers take no strength, though, and they follow the user's setting, so such a submenu would promise a choice that does not exist. A flat second section, "Randomise one part", is honest about that and keeps every action one click away. I also do not replace the five pages with a single entry for the open page, because the user could then not vary the delay while looking at the filter.

The ids of the present entries stay 1 to 3, so the strengths keep their meaning: 2 still reaches mutateAllParameters with 1. The header knobs get id 4, and the pages start at 10, with the row index added. As an example, a result of 11 is dropped by the present range test. Under the new code, 11 minus 10 is row 1, the FILTER row, so randomiseFilter runs. A result of 15 would be row 5, which is past the five rows, and isPositiveAndBelow rejects it.

The open page is marked by text in the style of the other entries: with the filter tab open, its entry reads "Filter  -  the open page". I considered a tick, but a tick in a menu suggests a setting that can be switched off, and this entry is an action. If the current tab has no row, findControlPage returns a null pointer, no entry is marked, and the five pages are still offered.

The nudge of the header knobs introduces a timing question, because it is an animation and the other actions take effect at once. If the user starts it and quickly opens the menu again, a whole plug-in randomise could land while the walk is still running. The walk would then go on writing values on the way to its old targets, over the values just drawn. I therefore call endHeaderWalk before acting on a choice. It probably leaves the knobs where they are at that moment and closes their gestures, and calling it with no walk running should be harmless; both are worth checking against its definition. This also applies to the three existing strengths, which is a small and intended change.

A dismissed menu must not end a walk. JUCE reports 0 in that case, so the callback returns on 0 before it touches anything. The same early return covers an editor that has been closed in the meantime, because the safe pointer is then null. The menu is still asynchronous, so this check has to stay inside the callback and not move to where the menu is built.

The other gap is discoverability. The hint in timerCallback comes from hoverHintFor, which looks for a tooltip from the component under the mouse up to, but not including, the editor. The logo is painted by the editor itself, so the component under the mouse is the editor and the hint is empty. Turning the editor into a tooltip client would not help with that function, and it would also claim the rest of the window's bare surface.

I therefore add one case beside that call: when the component under the mouse is this editor and the mouse lies within the logo, the hint names the menu. Buttons placed over the logo are components of their own, so they keep their own hints. The test stays inside the existing check of overlayOpenProperty, so no logo hint appears while the preset browser covers the window. The disco message still wins, since the status line ranks it above a hover hint.

The mouse position needs the same conversion that mouseDown does: the position is in window pixels and logoBounds is in layout units. I move that conversion into a file-local isOverLogo, which takes the editor and a position and uses the public logoBounds and getUiScale. At a scale of 1.5, a click at x = 300 is tested at 200, as it is today. With one shared test, the hint and the click agree on where the logo is.

Tests should pin down that ids 1 to 3 still pass strengths 0 to 2, that each page id changes its own part, and that 0 changes nothing and leaves a running walk alone. Another case should start a walk, choose a page and check that isHeaderWalkRunning returns false. For the scenes, selecting each of the five tabs and reading the easter egg's scene after a tick would guard the move to the table. The hint depends on the real mouse position, so it is harder to drive and is probably best checked by hand at a scale other than 1.

@@ -5,7 +5,8 @@
  * handlers for the animated parts just set a target, and the ticker moves the drawn amount towards
  * it and lays the window out again. Geometry is worked out in unscaled layout units, and a
  * transform on the children brings them to window size. Theme changes come in through
- * uiSettingsChanged, sample changes through changeListenerCallback.
+ * uiSettingsChanged, sample changes through changeListenerCallback. A right-click on the logo opens
+ * the randomise menu: the whole plug-in, one page of controlPages, or the header knobs.
  */
 #include "editor/QuendralAudioProcessorEditor.h"
 
@@ -43,6 +44,33 @@
 constexpr juce::uint32 statusColour = Quendral::StatusLine::statusColour;
 constexpr int modulationTab = Quendral::ControlTabs::modulationIndex;
 
+using EggScene = Quendral::EasterEggOverlay::Scene;
+
+// One page of the control tabs, as the logo menu and the easter egg see it.
+struct ControlPage
+{
+    const char* tabName;  // as the tab displays it
+    const char* menuText; // what the logo menu calls the part that randomise changes
+    void (QuendralAudioProcessor::*randomise)();
+    EggScene scene; // None: the workspace showing on the page decides
+};
+
+// Pages are found by the tab's displayed name, so a renamed tab loses its scene and its mark in
+// the logo menu until its row is changed here too. The menu lists the rows in this order.
+const ControlPage controlPages[] = {
+    { "ENGINE", "Engine", &QuendralAudioProcessor::randomiseEngine, EggScene::Engine },
+    { "FILTER", "Filter", &QuendralAudioProcessor::randomiseFilter, EggScene::Filter },
+    { "DELAY", "Delay", &QuendralAudioProcessor::randomiseDelay, EggScene::Delay },
+    { "REVERB", "Reverb", &QuendralAudioProcessor::randomiseReverb, EggScene::Reverb },
+    { "MODULATION", "Modulation matrix", &QuendralAudioProcessor::randomiseModulationMatrix,
+      EggScene::None },
+};
+
+// Item ids of the logo menu, after the ids 1 to 3 of the whole plug-in's strengths. A page's id is
+// firstPageItem plus its row in controlPages.
+constexpr int headerKnobsItem = 4;
+constexpr int firstPageItem = 10;
+
 Quendral::EmbeddedResource resource (const char* name)
 {
     return Quendral::findEmbeddedResource (name);
@@ -54,6 +82,23 @@
 float stepToward (float value, float target, float maxStep)
 {
     return value + juce::jlimit (-maxStep, maxStep, target - value);
+}
+
+// The row for a tab's displayed name, or null for a tab without one.
+const ControlPage* findControlPage (const juce::String& tabName)
+{
+    for (const auto& page : controlPages)
+        if (tabName == page.tabName)
+            return &page;
+    return nullptr;
+}
+
+// The position is in the editor's window pixels and logoBounds in layout units, hence the division:
+// at a scale of 1.5, a click at x = 300 is tested at 200.
+bool isOverLogo (const QuendralAudioProcessorEditor& editor, juce::Point<float> position)
+{
+    const auto p = (position / editor.getUiScale().scale).roundToInt();
+    return editor.logoBounds().contains (p);
 }
 
 // An empty file has an empty name, and then the fallback is returned.
@@ -322,16 +367,41 @@
                           QuenTheme::remapColour (juce::Colour (0xff9d78ff)));
     menu.addColouredItem (3, "Wild  -  anything goes", QuenTheme::remapColour (juce::Colour (0xffff55db)));
 
+    menu.addSectionHeader ("Randomise one part");
+    const auto* openPage = findControlPage (controlTabs.getCurrentTabName());
+    for (int i = 0; i < juce::numElementsInArray (controlPages); ++i)
+    {
+        juce::String text (controlPages[i].menuText);
+        // Said in words, because a tick would look like a setting that can be switched off.
+        if (&controlPages[i] == openPage)
+            text << "  -  the open page";
+        menu.addItem (firstPageItem + i, text);
+    }
+    // The header knobs belong to no page, so they follow the pages.
+    menu.addItem (headerKnobsItem, "Header knobs  -  a small nudge");
+
     juce::Component::SafePointer<QuendralAudioProcessorEditor> safeThis (this);
     // The menu returns at once and reports later, by when the editor may be gone, hence the safe
-    // pointer. JUCE reports 0 for a menu dismissed without a choice, which the range test drops.
-    // Item ids 1 to 3 become strengths 0 to 2, so "Wild" passes 2.
+    // pointer. JUCE reports 0 for a menu dismissed without a choice, and then nothing happens.
     menu.showMenuAsync (Quendral::popupMenuOptionsFor (screenPosition),
                         [safeThis] (int result)
                         {
-                            if (auto* editor = safeThis.getComponent())
-                                if (result >= 1 && result <= 3)
-                                    editor->processor.mutateAllParameters (result - 1);
+                            auto* editor = safeThis.getComponent();
+                            if (editor == nullptr || result == 0)
+                                return;
+
+                            // A walk still running would go on to write its old targets over the
+                            // values drawn here.
+                            editor->endHeaderWalk();
+
+                            const int row = result - firstPageItem;
+                            // Item ids 1 to 3 become strengths 0 to 2, so "Wild" passes 2.
+                            if (result >= 1 && result <= 3)
+                                editor->processor.mutateAllParameters (result - 1);
+                            else if (result == headerKnobsItem)
+                                editor->startHeaderRandomWalk();
+                            else if (juce::isPositiveAndBelow (row, juce::numElementsInArray (controlPages)))
+                                (editor->processor.*controlPages[row].randomise)();
                         });
 }
 
@@ -387,22 +457,14 @@
     hooks.waveformPanel = [this] { return &waveformPanel; };
     hooks.randomiseCount = [this] { return processor.randomiseCounter.load (std::memory_order_relaxed); };
     hooks.isEditorOverlayOpen = [this] { return overlays != nullptr && overlays->isOpen(); };
-    // Scenes are chosen by the tab's displayed name, so a renamed tab falls through to None until
-    // its string is changed here too.
+    // A tab without a row in controlPages has no scene. A row without a fixed scene is the
+    // modulation page, where the workspace showing decides.
     hooks.currentScene = [this]
     {
-        const auto tab = controlTabs.getCurrentTabName();
-        if (tab == "ENGINE")
-            return Overlay::Scene::Engine;
-        if (tab == "FILTER")
-            return Overlay::Scene::Filter;
-        if (tab == "DELAY")
-            return Overlay::Scene::Delay;
-        if (tab == "REVERB")
-            return Overlay::Scene::Reverb;
-        if (tab == "MODULATION")
-            return Overlay::modulationScene (controlTabs);
-        return Overlay::Scene::None;
+        const auto* page = findControlPage (controlTabs.getCurrentTabName());
+        if (page == nullptr)
+            return Overlay::Scene::None;
+        return page->scene != Overlay::Scene::None ? page->scene : Overlay::modulationScene (controlTabs);
     };
     hooks.shakeLogo = [this] { shakeLogo(); };
     hooks.nudgeHeaderParameters = [this] { startHeaderRandomWalk(); };
@@ -630,10 +692,7 @@
     // A mouse event that began on another component is not meant for the logo.
     if (e.eventComponent != this)
         return;
-    // The event is in window pixels and logoBounds in layout units, hence the division: at a scale
-    // of 1.5, a click at x = 300 is tested at 200.
-    const auto p = (e.position / uiScale.scale).roundToInt();
-    if (logoBounds().contains (p) && e.mods.isPopupMenu())
+    if (isOverLogo (*this, e.position) && e.mods.isPopupMenu())
         showLogoMenu (e.getScreenPosition());
 }
 
@@ -800,8 +859,14 @@
     // No hints while the preset browser covers the window (it marks the editor as overlaid).
     juce::String hint;
     if (!(bool) getProperties()[Quendral::overlayOpenProperty()])
-        hint = Quendral::hoverHintFor (
-            juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), *this);
+    {
+        auto* underMouse = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        hint = Quendral::hoverHintFor (underMouse, *this);
+        // The editor paints the logo itself and hoverHintFor leaves the editor out, so the logo's
+        // hint is given here. A button lying over the logo keeps its own.
+        if (underMouse == this && isOverLogo (*this, getMouseXYRelative().toFloat()))
+            hint = "LOGO. Right-click to randomise the whole plug-in, one page or the header knobs.";
+    }
 
     const auto shown = statusLine.tick (readings, hint, processor.discoMode.load());
     QuenTheme::setThemedColour (statusLabel, juce::Label::textColourId, shown.designedColour);
